The encode benchmark times the input wire format on the generated impl, from an item without the bridge's span ids. Time the output format instead, with the indexing of received tokens as its own stage, and give the benchmarked item bridge-style span ids, so the stage figures reflect real expansions.

`BM_Encode` calls `encode_tokens(fixture.output)`. That function writes an input stream, the format the bridge sends to the core, with one record per token. The generated impl travels the other way, and `entry/wire.hpp` has a separate function for that: `encode_output`, which groups call-site trees into source text and sends the user's own tokens back as Handles records. The entry procedure probably uses `encode_output`, so today's `per_field` for this stage describes work that a real expansion does not do on its output.

Swapping the call is not enough. `prepare` encodes the stream straight from the lexer, whose tokens carry `Span::text` positions, and `encode_tokens` writes any such span as `kWireCallSite`. The first token of the struct therefore goes out with span id 0xFFFFFFFF, and the decoded item has only call-site spans. A `HostTokens` built from that item would index nothing, and no Handles record could be produced. With `assign_host_spans(*lexed)` called first, the first token gets id 0 and the rest follow in pre-order, as the bridge numbers them. A field type `u32` that the derive copies into the impl then keeps its host span. `encode_tokens` spends 12 bytes on it as an Ident record, while `encode_output` can cover it with a 9-byte Handles record, which may also span its neighbours.

`encode_output` needs the `HostTokens` index, and building it walks the whole item. I time that as `BM_Index` and build it outside the loop in `BM_Encode`, so that neither cost hides in the other. Keeping the old encode measurement under another name is possible, but it would time a step that probably has no place in the chain. The index holds pointers into `fixture.item`, which lives in the same function and is declared first, so it outlives the index.

The name `BM_Encode` stays, but its figures are not comparable with earlier ones. Every other benchmark that uses `prepare` also gets an item with host spans now, so `BM_Expand` in particular may shift. A useful check is that `BM_Index` and `BM_Encode` run without a skip at every size in `field_counts`. It is also worth confirming once that `decode_output` of the encoded bytes, given the same index, yields the generated impl's tokens.

@@ -43,6 +43,9 @@
     state.SkipWithError("the generated struct does not lex");
     return false;
   }
+  // Number the tokens as the bridge does, so that the output can refer back
+  // to the ones it received.
+  assign_host_spans(*lexed);
   fixture.wire = encode_tokens(*lexed);
   auto item = decode_tokens(fixture.wire);
   if (!item) {
@@ -131,12 +134,25 @@
   report(state);
 }
 
+// The index of the received tokens, which encoding the output looks up.
+void BM_Index(benchmark::State& state) {
+  Fixture fixture;
+  if (!prepare(state, fixture))
+    return;
+  for (auto _ : state) {
+    HostTokens received{&fixture.item};
+    benchmark::DoNotOptimize(received);
+  }
+  report(state);
+}
+
 void BM_Encode(benchmark::State& state) {
   Fixture fixture;
   if (!prepare(state, fixture))
     return;
+  const HostTokens received{&fixture.item};
   for (auto _ : state) {
-    auto bytes = encode_tokens(fixture.output);
+    auto bytes = encode_output(fixture.output, received);
     benchmark::DoNotOptimize(bytes);
   }
   report(state);
@@ -151,6 +167,7 @@
 BENCHMARK(BM_Decode)->Apply(field_counts);
 BENCHMARK(BM_Parse)->Apply(field_counts);
 BENCHMARK(BM_Generate)->Apply(field_counts);
+BENCHMARK(BM_Index)->Apply(field_counts);
 BENCHMARK(BM_Encode)->Apply(field_counts);
 
 }  // namespace
